The block transfer spells the same steps out in several places. Every timed wait of the sender builds its own deadline and stop check. Turning to another block is three assignments repeated wherever it happens. Each failure that this file judges repeats its own sequence of events, unlock and display. The handling of an unanswered block is buried deep inside the sender's switch.

A correction made in one copy can easily miss the others, and event order matters to front ends. Please restructure this so that each such step is written once and the switch reads as a short list of states. Events, their order, timeouts and displayed results must stay exactly as they are.

NextBlockToSend is the heart of the sender. It holds the state's lock, loops over a switch on state_.ack, and returns either the block to write or nothing. The logic is sound, but the AwaitAck case alone holds a wait, a stop check, the held-line failure, the repeat and the final verdict. A reader who wants to know what the sender does in each state has to dig that out of several levels of nesting.

The waits are the first repetition. There are three of them: one for bytes read behind an answer, one for the block's answer and one for the DoneNotice. Each computes steady_clock::now() plus clock_.ToRealTime of a timeout, each adds state_.judged to its predicate, and each must tell a timeout from a stop request afterwards. That last check takes a different shape every time: a conjunction of negations in the first, a separate if in the second and a disjunction in the third. They mean the same thing, but I have to work through each one to be sure.

The second repetition is the move to a block. When the transfer starts, when the sender advances and when the device asks for a resend, the same three fields are set: state_.block, state_.ack to SendBlock and state_.repeats to 0. If the resend request forgot the repeats, the new block would inherit the count of the old one and be given up too early. Nothing in the present code ties the three fields together.

The third repetition is the end of a judged failure. StoppedAnswering, NoDoneNotice and ResendOutOfRange all clear state_.running, emit the events, release the lock and only then show the failure. Two of them emit TransferEnded before UpdateEnded, while NoDoneNotice emits only UpdateEnded because the transfer has already been reported as ended. The console tool and similar front ends act on these events, so the order is part of the contract and deserves to be written in one place.

The natural form would be new private member functions, but that means changing the class declaration, and nothing outside this file needs to know about these steps. So I keep them local. The two steps that are needed on both the sender thread and the receive thread become function templates in the anonymous namespace. They have to be templates because UpdateEngine::State is a private type: a free function cannot name it, but it can deduce it from an argument and use its members, which are public.

TurnTo takes the state and a block number and sets the three fields. It deliberately leaves block_answered_at alone, because the three callers differ there. The start of the transfer resets it, a resend request sets it to clock_.Now(), and an advance must keep the value it finds, since NextBlockToSend later moves that value into block_paced_from_. Folding the time into the helper would hide the one real difference between the callers.

TellFailure takes the state, the lock, the event outlet, the outcome and an optional TransferEnded. It clears running, emits TransferEnded if one was given, emits UpdateEnded and unlocks. It does not call Judge or ShowFailure. Those are private members that a free function cannot reach, and there is a better reason too: the out-of-range case calls StopSenderThread between the unlock and ShowFailure, so the display has to stay with the caller.

Only the sender waits, so the shared wait can be a lambda inside NextBlockToSend. ranOut takes a bound in the clock's time and a predicate for the expected change. It adds the judged check itself and returns true only when WaitForChange reports no change and no stop has been requested. All three waits then ask the same question. In every other case the loop goes round again, and its first test deals with a stop or a verdict, as it does today.

The second lambda, goOnUnanswered, holds what happens once the answer to a block is overdue. It keeps the present order: first OutputWaiting and the held-line failure, then another repeat while state_.repeats is below kMaxBlockRepeats, then the verdict. It returns false where the present code returns nothing to the caller, and true where the present code breaks out of the switch. When Judge refuses, it returns true, so the loop looks at the state again just as it does now.

Take a transfer of 3 blocks in which block 1 is never answered. While the repeats are below the limit, the present code raises the count, resets block_answered_at, emits BlockRepeated{1, n} and sets SendBlock. At the limit it emits TransferEnded with StoppedAnswering, block 1 and count 3, then UpdateEnded, unlocks and shows the failure. The new code takes the same decisions with the same values, since goOnUnanswered carries the same statements and TellFailure emits the same two events in that order.

For the receive side, take the same 3 blocks with block 2 in flight and a resend request for block 1. Today block becomes 1, ack becomes SendBlock, repeats becomes 0 and block_answered_at is the current time. TurnTo(state_, 1) followed by the unchanged assignment of the time gives the same four values. A request for block 3 is out of range: TransferEnded carries ResendOutOfRange, 3 and 3, UpdateEnded follows, and the sender is stopped before the failure is shown, both before and after.

The lock needs care. goOnUnanswered captures it by reference and may leave it released, on the held-line path through FailForHeldLine or the explicit unlock, and on the final verdict through TellFailure. Both paths return false, and the caller then returns at once without touching the state. TellFailure unlocks without checking ownership, which is right because each of its three callers has just had Judge succeed under that same lock.

I leave a few near relatives as they are. The acceptance path in HandleBlockAck sets ack to Advance, which is not a move to another block. The repeat of an unanswered block must raise the count and not clear it, so it does not go through TurnTo either. The held-line failure keeps its own function because it does its judging itself.

No new behaviour needs a test, but the order of events is worth pinning down if it is not pinned already. A recording sink should see TransferEnded directly followed by UpdateEnded when a block is given up and when a resend request is out of range, and UpdateEnded without a second TransferEnded when the DoneNotice does not come. A stop requested during each of the three waits should produce no failure at all. A resend request after some repeats should give the requested block its full number of repeats again.

@@ -3,6 +3,8 @@
 // blocks go out.
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/transmitter.h"
@@ -19,6 +21,32 @@
 constexpr std::chrono::milliseconds kHeaderPause{500};
 constexpr std::chrono::milliseconds kAnswerPause{10};  // after each block answer
 
+// Two steps that the sender and the receive thread both take with the engine's state, under
+// its lock. The state's type is private to UpdateEngine, hence the template parameter.
+
+// The transfer turns to `block`: it goes out next, with all its repeats still before it. The
+// time that its pause counts from is the caller's to set.
+template <class State>
+void TurnTo(State& state, std::uint16_t block) {
+    state.block = block;
+    state.ack = AckState::SendBlock;
+    state.repeats = 0;
+}
+
+// Ends an update that the caller has just judged a failure, and tells the sink: the end of
+// the transfer first, where the failure is what ends it, then the end of the update. Gives
+// the lock back, so that the caller can show the failure next.
+template <class State>
+void TellFailure(State& state, std::unique_lock<std::mutex>& lock,
+                 const EngineEventOutlet& events, const UpdateOutcome& outcome,
+                 const std::optional<TransferEnded>& transfer = std::nullopt) {
+    state.running = false;
+    if (transfer)
+        events.Emit(*transfer);
+    events.Emit(UpdateEnded{outcome});
+    lock.unlock();
+}
+
 }  // namespace
 
 void UpdateEngine::SendProgramHeader(std::stop_token stop) {
@@ -51,15 +79,13 @@
     shown_percent_ = 0;
     {
         Lock lock(mutex_);
-        state_.block = 0;
-        state_.ack = AckState::SendBlock;
+        TurnTo(state_, 0);
         state_.transfer_begun = true;
         state_.block_count = count;
         state_.blocks_accepted = 0;
         state_.accepted.reset();
         state_.accepted_end = 0;
         state_.all_accepted_once = false;
-        state_.repeats = 0;
         state_.block_answered_at.reset();
         events_.Emit(TransferStarted{size, count});
     }
@@ -71,6 +97,43 @@
 // once the update is over for the sender.
 std::optional<std::uint16_t> UpdateEngine::NextBlockToSend(std::stop_token stop) {
     Lock lock(mutex_);
+    // Waits for `changed` or the update's verdict, for `bound` of the clock's time at most.
+    // True when the whole bound passed with neither, and without a stop; otherwise the loop
+    // looks at the state again.
+    const auto ranOut = [&](Clock::Duration bound, const auto& changed) {
+        const auto deadline = std::chrono::steady_clock::now() + clock_.ToRealTime(bound);
+        const auto over = [&] { return changed() || state_.judged; };
+        return !WaitForChange(lock, stop, deadline, over) && !stop.stop_requested();
+    };
+    // The answer to the block in flight is overdue. True when the sender goes on, false when
+    // its part in the update is over; the lock is given back then.
+    const auto goOnUnanswered = [&] {
+        // The block was left with the driver: when the line has not even taken it, no answer
+        // could come, and sending it again would only queue it behind itself.
+        if (port_.OutputWaiting()) {
+            const std::chrono::duration<double> waited = clock_.ToRealTime(answer_timeout_);
+            FailForHeldLine(lock, waited.count());
+            if (lock.owns_lock())
+                lock.unlock();
+            port_.DropWaitingOutput();
+            return false;
+        }
+        if (state_.repeats < kMaxBlockRepeats) {
+            ++state_.repeats;
+            state_.block_answered_at.reset();
+            events_.Emit(BlockRepeated{state_.block, state_.repeats});
+            state_.ack = AckState::SendBlock;
+            return true;
+        }
+        if (!Judge(lock))
+            return true;  // not the sender's to end: the loop looks again
+        const UpdateOutcome outcome = Outcome(UpdateFailure::StoppedAnswering, state_.block);
+        TellFailure(
+            state_, lock, events_, outcome,
+            TransferEnded{TransferEnd::StoppedAnswering, state_.block, state_.block_count});
+        ShowFailure(outcome);
+        return false;
+    };
     for (;;) {
         if (stop.stop_requested() || state_.judged) {
             if (!state_.judged && state_.ack != AckState::AllAccepted)
@@ -80,12 +143,7 @@
         if (state_.answer_has_bytes_behind) {
             // The bytes behind the answer may end the update: nothing goes out before they
             // have been examined.
-            const auto examined = [&] { return !state_.answer_has_bytes_behind || state_.judged; };
-            if (!WaitForChange(
-                    lock, stop,
-                    std::chrono::steady_clock::now() + clock_.ToRealTime(answer_timeout_),
-                    examined) &&
-                !stop.stop_requested())
+            if (ranOut(answer_timeout_, [&] { return !state_.answer_has_bytes_behind; }))
                 state_.answer_has_bytes_behind = false;  // a read is never that long
             continue;
         }
@@ -97,69 +155,23 @@
                 return state_.block;
             case AckState::Advance:
                 if (state_.block + 1u < state_.block_count) {
-                    ++state_.block;
-                    state_.ack = AckState::SendBlock;
-                    state_.repeats = 0;
+                    TurnTo(state_, static_cast<std::uint16_t>(state_.block + 1u));
                     break;
                 }
                 // Not done yet: the device still has its say. It may ask for any block again,
                 // and only its DoneNotice ends the update.
                 EndTransferAtTheLastBlock(lock);
                 break;
-            case AckState::AwaitAck: {
-                const auto answered = [&] {
-                    return state_.ack != AckState::AwaitAck || state_.judged;
-                };
-                if (WaitForChange(
-                        lock, stop,
-                        std::chrono::steady_clock::now() + clock_.ToRealTime(answer_timeout_),
-                        answered))
-                    break;
-                if (stop.stop_requested())
-                    break;
-                // The block was left with the driver, and no answer came: when the line has
-                // not even taken it, no answer could, and sending it again would only queue
-                // it behind itself.
-                if (port_.OutputWaiting()) {
-                    const std::chrono::duration<double> waited = clock_.ToRealTime(answer_timeout_);
-                    FailForHeldLine(lock, waited.count());
-                    if (lock.owns_lock())
-                        lock.unlock();
-                    port_.DropWaitingOutput();
+            case AckState::AwaitAck:
+                if (ranOut(answer_timeout_, [&] { return state_.ack != AckState::AwaitAck; }) &&
+                    !goOnUnanswered())
                     return std::nullopt;
-                }
-                if (state_.repeats < kMaxBlockRepeats) {
-                    ++state_.repeats;
-                    state_.block_answered_at.reset();
-                    events_.Emit(BlockRepeated{state_.block, state_.repeats});
-                    state_.ack = AckState::SendBlock;
-                    break;
-                }
-                if (!Judge(lock))
-                    break;
-                const UpdateOutcome outcome =
-                    Outcome(UpdateFailure::StoppedAnswering, state_.block);
-                state_.running = false;
-                events_.Emit(
-                    TransferEnded{TransferEnd::StoppedAnswering, state_.block, state_.block_count});
-                events_.Emit(UpdateEnded{outcome});
-                lock.unlock();
-                ShowFailure(outcome);
-                return std::nullopt;
-            }
-            case AckState::AllAccepted: {
-                const auto moved = [&] {
-                    return state_.ack != AckState::AllAccepted || state_.judged;
-                };
-                if (WaitForChange(
-                        lock, stop,
-                        std::chrono::steady_clock::now() + clock_.ToRealTime(done_timeout_),
-                        moved) ||
-                    stop.stop_requested())
+                break;
+            case AckState::AllAccepted:
+                if (!ranOut(done_timeout_, [&] { return state_.ack != AckState::AllAccepted; }))
                     break;
                 FailForWantOfDoneNotice(lock);
                 return std::nullopt;
-            }
         }
     }
 }
@@ -187,9 +199,8 @@
     UpdateOutcome outcome = Outcome(UpdateFailure::NoDoneNotice, 0);
     outcome.waited_ms = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(done_timeout_).count());
-    state_.running = false;
-    events_.Emit(UpdateEnded{outcome});
-    lock.unlock();
+    // The end of the transfer was told when the last block was accepted.
+    TellFailure(state_, lock, events_, outcome);
     ShowFailure(outcome);
 }
 
@@ -309,11 +320,9 @@
         if (block >= ImageBlockCount()) {
             if (Judge(lock)) {
                 const UpdateOutcome outcome = Outcome(UpdateFailure::ResendOutOfRange, block);
-                state_.running = false;
-                events_.Emit(TransferEnded{TransferEnd::ResendOutOfRange, block,
-                                           static_cast<std::uint16_t>(ImageBlockCount())});
-                events_.Emit(UpdateEnded{outcome});
-                lock.unlock();
+                TellFailure(state_, lock, events_, outcome,
+                            TransferEnded{TransferEnd::ResendOutOfRange, block,
+                                          static_cast<std::uint16_t>(ImageBlockCount())});
                 StopSenderThread();
                 ShowFailure(outcome);
                 return;
@@ -324,9 +333,7 @@
             if (state_.ack == AckState::AwaitAck && block == state_.block + 1u)
                 AcceptBlockInFlight(lock);
             TakeBackFrom(lock, block);
-            state_.block = block;
-            state_.ack = AckState::SendBlock;
-            state_.repeats = 0;
+            TurnTo(state_, block);
             state_.block_answered_at = clock_.Now();
             state_.answer_has_bytes_behind = bytesBehind;
             if (!bytesBehind)
